Some tests in the document state suite cannot fail when the behaviour they describe is missing. The overtaken-load check passes even if that load never resumes, and the test for a load that outlives its state checks nothing at all. Two cache checks read an answer without knowing there is one, so a cache miss is undefined behaviour instead of a failed check. The layout write after the view is gone is never verified, and the sidebar tab, layout and field kind round trips accept an incomplete list. These tests should fail cleanly when the described behaviour is absent, and still pass today.

The problem is in the tests, not in `DocState`. Several of them state a behaviour in a comment and then check something that is also true when the behaviour never happens. Such a test gives false confidence, because a regression in exactly the described behaviour leaves it green. I want each of these claims tied to an observable value.

The clearest case is the load overtaken by an edit. The test starts a load, calls `bumpRevision()`, opens the gate and expects `textLines()` to be empty. But `textLines()` is already empty before the gate opens, because the earlier load failed and stored nothing. If the second load never got past its wait, the check would pass just the same, and the rule about throwing away an old result would not have been exercised.

The cause is that, for a load, `Gate` counts only `started`, which rises before the wait. Nothing records that a load came out of the wait. I add a `resumed` counter that rises right after the `co_await`, ahead of the test of `fail`, so it covers a load that throws as well as one that returns. This is safe in the loader, because the next statement already reads `fail` through the same captured `this`.

With concrete values, take the overtaken load. By then one load has failed, so `resumed` is 1. When the gate opens after the edit, a working program brings it to 2 and the cache stays empty. If the load were stuck, the present lines would see an empty cache and accept it, while the new lines compare 1 with 2 and fail. I put the counter check before the emptiness check, since the second means little without the first.

An alternative is to rely on `loading()` no longer containing the page. The failure half of the test already does that, and there it is useful. For the overtaken load it is weaker, because it describes the bookkeeping in `DocState` and not whether the engine's work really came back. What happens to the loading mark of an outdated load is also a detail I would have to check, whereas the gate's own counter needs no such knowledge.

The second weakness is the form `requestLines(0, {})->first()`. It dereferences an optional that is empty exactly when the cache has missed, which is the failure the line exists to detect. For a hit on page 0 it gives "second" and all is well. For a miss it gives `std::nullopt`, and reading through that is undefined behaviour, so the run may crash and take the remaining tests with it. The same form appears with page 1 and "fresh".

I store the answer in a variable and use `ASSERT_TRUE` before reading it, so a miss ends that one test with a plain message. I also pass a real gate loader in place of the empty one. An empty `std::function` throws when it is called, which would muddy a miss. With the gate's loader, an unwanted load shows up as `started` going from 2 to 3 in the first test and from 3 to 4 in the second, so the point that a cached page needs no load is still checked, and more directly.

In the retry test I also check the answers and the loading mark while each of the first two loads is in flight. `EXPECT_FALSE(state.loading().contains(1))` after the failure says more once the page is known to have been there before. The existing comment says that the page must leave `loading()`, and leaving needs both observations. The other documented page loads behave this way, so these checks should hold as the program stands.

The test for a load that outlives its state has no expectation at all. Its comment says that opening the gate resumes the load after the state is destroyed, so the test should show that the load started, was still waiting when the state went away, and resumed afterwards. This needs care, because the same comment warns that the closure may be gone by then. Writing to a captured reference after the wait would put the very defect it warns about into the test. I therefore copy the gate's address into a local pointer before the wait. That local lives in the coroutine's frame, and the gate is declared outside the block, so it outlives both the state and the closure. The counter must be 0 after the block and 1 after `open()`.

The layout test ends with a write whose comment says that it must change the field without touching the destroyed view. Only the second half is exercised, and only by not crashing. A setter that returned early when there is no view would pass. The field goes from `twoUp` to `single`, so the getter must answer `single` and the signal spy must reach 2. Those two checks complete the sentence in the comment.

The round-trip loops have a similar hole. They turn each listed value into its raw name and back, so a value left out of the list is never visited, and an empty list passes. For marks the length 22 is already checked. `ViewState.h` declares four sidebar tabs, three layouts and four field kinds, so I expect lists of those lengths. If `allLayouts()` answered only two entries, the present loop would pass and the new check would compare 2 with 3.

Apart from that, I leave the existing expectations in place and touch no production code. `open()` keeps its single `processEvents()` call, because the cached results that follow it already depend on one pass being enough. Should that assumption ever break, the counter reports it at the gate, next to the cause, and not as a puzzling miss several lines later.

@@ -190,6 +190,8 @@
     EXPECT_EQ(state.view(), nullptr);
     // With no view left, this write must change the field without touching the destroyed object.
     state.setLayout(Layout::single);
+    EXPECT_EQ(state.layout(), Layout::single);
+    EXPECT_EQ(layout.count(), 2);
 }
 
 TEST(DocState, RevisionOnlyGrows)
@@ -214,6 +216,10 @@
         EXPECT_EQ(fieldKindFromRaw(rawValue(kind)), kind);
     for (Mark mark : allMarks())
         EXPECT_EQ(markFromRaw(rawValue(mark)), mark);
+    // The loops never see a value that its list leaves out, so the lengths are checked as well.
+    EXPECT_EQ(allSidebarTabs().size(), 4);
+    EXPECT_EQ(allLayouts().size(), 3);
+    EXPECT_EQ(allFieldKinds().size(), 4);
     EXPECT_EQ(allMarks().size(), 22);
     EXPECT_EQ(allMarks().last(), Mark::whiteout);
 
@@ -256,6 +262,9 @@
 class Gate : public QObject {
 public:
     int started = 0;
+    // Loads that got past the wait, whether they failed afterwards or not. Where a test expects
+    // nothing to be stored, this tells a load that came back from one that still waits.
+    int resumed = 0;
     int opened = 0;
     void open()
     {
@@ -272,6 +281,7 @@
         return [this, text]() -> QCoro::Task<QList<DocState::TextLine>> {
             ++started;
             co_await qCoro(this, &QObject::objectNameChanged);
+            ++resumed;
             // Read on resuming, not on starting, so the outcome can still be chosen while the load
             // waits.
             if (fail)
@@ -310,8 +320,13 @@
     EXPECT_TRUE(state.textLines().isEmpty());
     EXPECT_EQ(state.linesRevision(), 1);
     gate.open();
-    // An empty loader will do, because a page found in the cache needs no load.
-    EXPECT_EQ(state.requestLines(0, {})->first().text, "second");
+    EXPECT_EQ(gate.resumed, 2);
+    // A page found in the cache needs no load, so this loader is never run. A miss must end the
+    // test here, before the empty answer is read.
+    const auto reloaded = state.requestLines(0, gate.loader("unused"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->first().text, "second");
+    EXPECT_EQ(gate.started, 2);
 }
 
 TEST(DocState, PageCacheRetriesFailuresAndDropsLoadsOvertakenByAnEdit)
@@ -319,24 +334,35 @@
     DocState state(numberedFile(2));
     Gate gate;
     gate.fail = true;
-    state.requestLines(1, gate.loader("x"));
+    EXPECT_EQ(state.requestLines(1, gate.loader("x")), std::nullopt);
+    EXPECT_TRUE(state.loading().contains(1));
     // The load throws as it resumes. The page must leave loading() with nothing cached, or the
     // next request would wait for a load that has already ended.
     gate.open();
+    EXPECT_EQ(gate.resumed, 1);
     EXPECT_FALSE(state.loading().contains(1));
     EXPECT_TRUE(state.textLines().isEmpty());
     gate.fail = false;
-    state.requestLines(1, gate.loader("read before the edit"));
+    EXPECT_EQ(state.requestLines(1, gate.loader("read before the edit")), std::nullopt);
     EXPECT_EQ(gate.started, 2); // the failed page is tried again
+    EXPECT_TRUE(state.loading().contains(1));
 
     state.bumpRevision(); // the document changes while the engine reads the old one
     // This load began at revision 0 and ends at revision 1. Storing its result would present old
     // text as current.
     gate.open();
+    // The cache was empty before the gate opened too, so it proves nothing unless the load has
+    // really come back.
+    EXPECT_EQ(gate.resumed, 2);
     EXPECT_TRUE(state.textLines().isEmpty());
     EXPECT_EQ(state.requestLines(1, gate.loader("fresh")), std::nullopt);
-    gate.open();
-    EXPECT_EQ(state.requestLines(1, {})->first().text, "fresh");
+    EXPECT_EQ(gate.started, 3);
+    gate.open();
+    EXPECT_EQ(gate.resumed, 3);
+    const auto fresh = state.requestLines(1, gate.loader("unused"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->first().text, "fresh");
+    EXPECT_EQ(gate.started, 3);
 }
 
 TEST(DocState, PageLoadThatOutlivesItsStateIsHarmless)
@@ -346,11 +372,21 @@
         DocState state(numberedFile(1));
         // The load is still suspended when the block ends and the state is destroyed; opening the
         // gate then resumes it. After the wait it uses none of its captures, since the closure may
-        // be gone as well.
-        state.requestImages(0, [&]() -> QCoro::Task<QList<DocState::PageImage>> {
-            co_await qCoro(&gate, &QObject::objectNameChanged);
-            co_return QList<DocState::PageImage>{};
-        });
+        // be gone as well. The local pointer lives in the coroutine's frame and stays usable.
+        const auto images =
+            state.requestImages(0, [&]() -> QCoro::Task<QList<DocState::PageImage>> {
+                Gate* const waitedOn = &gate;
+                ++waitedOn->started;
+                co_await qCoro(waitedOn, &QObject::objectNameChanged);
+                ++waitedOn->resumed;
+                co_return QList<DocState::PageImage>{};
+            });
+        EXPECT_FALSE(images);
+        EXPECT_EQ(gate.started, 1);
+        EXPECT_TRUE(state.loadingImages().contains(0));
     }
-    gate.open();
-}
+    // The state is gone and the load still waits; only now does it run to its end.
+    EXPECT_EQ(gate.resumed, 0);
+    gate.open();
+    EXPECT_EQ(gate.resumed, 1);
+}
